The visibility test for a range of depths can report that nothing shows although part of the range does. When a perspective eye lies in the plane halfway between zLow and zHigh, sidesShown returns false, so a tile layer with depth may vanish while its other depths are in view. It should return false only when the planes at zLow, zHigh and halfway between are all flattened.

planeWindowOf also marks a window valid when its extent is zero or a number in it is not finite, so a rectangle can count as shown in a view without width. Such windows should be reported as not valid.

sidesShown answers for a whole range of depths, zLow to zHigh, but it decides whether the plane is flattened from one depth only. It builds the 3 × 3 matrix h at zMiddle, takes its determinant and returns false when the absolute value of that determinant is not clearly above zero. For a single plane, where zLow equals zHigh, that is exactly right. For a real range it treats the middle plane as if it spoke for all the others.

Under a perspective matrix it does not. The planes of the range are parallel, and the eye can lie in at most one of them. The plane that holds the eye is seen edge-on and has a zero determinant, but the planes on either side of it are seen at an angle and do cover part of the target. If the eye's plane happens to be the middle one, the function rejects the whole range.

A small example shows it. Take a clip matrix with m[3] = -1, m[5] = 1, m[8] = 1, m[15] = 10 and zeros elsewhere, so that clip x is z, clip y is y and w is 10 - x. With zLow = -2 and zHigh = 2, zMiddle is 0 and the first row of h is all zeros. The determinant is 0, the product of the column lengths is 10, and the present comparison of 0 against 1e-8 makes the function return false. Yet the point x = 5, y = 0, z = 1 maps to clip (1, 0) with w = 5, which is well inside the target.

At zLow the same matrix gives a determinant of -2, against column lengths whose product is about 10.2. That plane is plainly not flattened, so the range must not be rejected. With the new condition the function goes on to fill sides: the two x sides become -x + 12 ≥ 0, and the two y sides become -x + y + 10 ≥ 0 and -x - y + 10 ≥ 0. The example point satisfies all of them.

The cure follows from the shape of the determinant. Only the third column of h depends on z, and it does so linearly, so the determinant is linear in z as well. A linear function that is zero at two different depths is zero at every depth. Looking at the two ends is therefore enough, in exact arithmetic, to tell a range that is flattened throughout from one that merely contains the eye's plane.

I still keep the middle plane in the test, and I ask about it first. The threshold is relative to the column lengths, and the third column can be much longer at the ends than in the middle. In a borderline case both ends could then fall under the threshold while the middle passes. Accepting the range when any of the three passes means that whatever is accepted today is still accepted. It also means that the usual case costs one determinant, as now.

The alternative would be to drop the flatness test and let the half-planes sort it out. That does not work, because a plane that really is flattened, for example by a zero scale, can still satisfy all four sides everywhere. The false return has to stay for that case, and it does: a zero column makes the determinant zero at every depth, so showsArea fails three times and the function returns false.

The half-planes themselves need no correction. Each one already takes the larger of zTerm * zLow and zTerm * zHigh, and a linear term has its maximum at an end of the range, so every side is loose enough for all depths between them. I state that in a comment next to zTerm, because the flatness test now relies on the sides being right even when the middle plane is edge-on.

The second weak spot is in planeWindowOf. It sets valid to true as soon as its first condition lets the view through, and that condition checks m[0] and m[5] only against zero. An infinite or NaN m[0] passes, since neither compares equal to zero. The centre and the half extents are then divided out and handed on without being looked at.

Take a view with m[0] infinite, m[5] = 0.01, m[15] = 1 and zeros in the other elements that planeWindowOf reads. A projection made for a target without width probably produces something of this kind, although I have not checked how that projection is built. Today the result is a valid window with centreX zero, halfWidth 0 and halfHeight 100. The rectShown overload that takes a window compares |x| - extentX with halfWidth, so for Rect(-10, -10, 20, 20) under the identity it compares -10 with 0 and counts the rectangle as shown. With the new check, planeWindowOf returns an invalid window instead.

An invalid window is a safe answer, because that overload then goes to the clip-space test on view * transform. That also covers the harmless side of the check. With an m[0] so small that m[15] / |m[0]| overflows, halfWidth is infinite, and the window is now declined although the view does show something. Nothing is lost there beyond the shortcut, since the clip-space test takes over.

I check the finished window and not the matrix elements. Finite elements can still divide to an infinity or to zero in single precision, so testing m[0], m[5], m[12] and m[13] for finiteness would miss those cases. What has to be sound is the four numbers that are compared later. A failed check returns a default PlaneWindow, so no half-computed centre or extent leaves the function alongside valid being false.

Signatures stay as they are, and callers need no change. TMXLayerView calls sidesShown with its own zLow and zHigh, so it is the caller that gains: a range it was refused before now gets its sides and goes on to clipPolygon. For a caller that passes the same value twice, zMiddle and both ends are the same depth, so the answer is the one it gets today.

A test should pin down the example matrix: true for the range -2 to 2 with the point (5, 0) on the non-negative side of all four half-planes, and false for the range 0 to 0. A matrix with a zero x column should give false for -2 to 2 as well. For planeWindowOf, a view with an infinite m[0] and one with a NaN m[12] should both give valid == false, while an ordinary upright view should keep its valid window with the same centre and half extents.

@@ -6,14 +6,16 @@
 
 namespace qf {
 
-bool sidesShown(const Mat4& clip, float zLow, float zHigh, HalfPlane sides[4])
+namespace {
+
+// Whether the plane at depth z keeps an area under the clip matrix m. It does not when the matrix
+// flattens it to a line or a point, or when a perspective eye lies in it and sees it edge-on.
+bool showsArea(const float* m, double z)
 {
-    const float* m = clip.m;
-    // The plane's map to (x, y, w) is the 3 × 3 matrix of columns x, y and 1 (at the middle z).
-    const double zMiddle = (static_cast<double>(zLow) + zHigh) / 2;
-    const double h[3][3] = {{m[0], m[4], m[8] * zMiddle + m[12]},
-                            {m[1], m[5], m[9] * zMiddle + m[13]},
-                            {m[3], m[7], m[11] * zMiddle + m[15]}};
+    // The plane's map to (x, y, w) is the 3 × 3 matrix of columns x, y and 1 (at this z).
+    const double h[3][3] = {{m[0], m[4], m[8] * z + m[12]},
+                            {m[1], m[5], m[9] * z + m[13]},
+                            {m[3], m[7], m[11] * z + m[15]}};
     const double determinant = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
                                h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
                                h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
@@ -21,13 +23,28 @@
     for (int column = 0; column < 3; ++column) {
         columnLengths *= std::hypot(h[0][column], h[1][column], h[2][column]);
     }
-    if (!(std::fabs(determinant) > 1e-9 * columnLengths)) {
+    return std::fabs(determinant) > 1e-9 * columnLengths;
+}
+
+} // namespace
+
+bool sidesShown(const Mat4& clip, float zLow, float zHigh, HalfPlane sides[4])
+{
+    const float* m = clip.m;
+    // A perspective eye can lie in one plane of the range and still see the others, so one flattened
+    // plane does not speak for the rest. The determinant of showsArea is linear in z: zero at both
+    // ends, it is zero all the way between them. The middle is asked first, as it mostly settles it,
+    // and because the ends can fall under the relative threshold where the middle does not.
+    const double zMiddle = (static_cast<double>(zLow) + zHigh) / 2;
+    if (!showsArea(m, zMiddle) && !showsArea(m, zLow) && !showsArea(m, zHigh)) {
         return false;
     }
     // Clip x is row 0 (m[0], m[4], m[8], m[12]), clip y row 1, w row 3.
     int side = 0;
     for (int axis = 0; axis < 2; ++axis) {
         for (const double sign : {1.0, -1.0}) {
+            // Linear in z, so largest at an end of the range: the side then holds for every z that
+            // it has to hold for, also where the middle plane is seen edge-on.
             const double zTerm = m[11] + sign * m[8 + axis];
             sides[side++] = {m[3] + sign * m[axis], m[7] + sign * m[4 + axis],
                              m[15] + sign * m[12 + axis] + std::max(zTerm * zLow, zTerm * zHigh)};
@@ -86,6 +103,16 @@
     return std::fabs(x) - extentX < w && std::fabs(y) - extentY < w;
 }
 
+// Whether rectangles can be held against the window: its centre is finite, and its half extents are
+// finite and above zero. An infinite or NaN element of the view breaks this, and so does a quotient
+// that single precision cannot hold.
+bool windowHasArea(const PlaneWindow& window)
+{
+    return std::isfinite(window.centreX) && std::isfinite(window.centreY) &&
+           std::isfinite(window.halfWidth) && std::isfinite(window.halfHeight) &&
+           window.halfWidth > 0 && window.halfHeight > 0;
+}
+
 } // namespace
 
 PlaneWindow planeWindowOf(const Mat4& view)
@@ -97,11 +124,15 @@
     if (m[1] != 0 || m[4] != 0 || m[3] != 0 || m[7] != 0 || m[0] == 0 || m[5] == 0 || !(m[15] > 0)) {
         return window;
     }
-    window.valid = true;
     window.centreX = -m[12] / m[0];
     window.centreY = -m[13] / m[5];
     window.halfWidth = m[15] / std::fabs(m[0]);
     window.halfHeight = m[15] / std::fabs(m[5]);
+    // Without a usable window the rectangles are tested in clip space instead.
+    if (!windowHasArea(window)) {
+        return PlaneWindow{};
+    }
+    window.valid = true;
     return window;
 }
 
